Leaving the payee code of a title in edit costs more than it should when the payee is the same as before. The mask for the payee's person type is read from the server again although that type has not changed, and the payee fields are rewritten with the values they already hold, which notifies the bound controls and marks the title as modified. Please make this path cheaper: read the mask again only when the type differs or its query is closed, and leave fields that already hold the right value untouched. What the user sees must stay the same.

The payee handler probably runs each time the user leaves the payee code while the title is in edit, so tabbing across the tab is enough to trigger it. Once the account row is read, it writes eleven fields of the title through poe, sets the lblCNPJ caption, calls Pagar::reabre on Q_Aux with the person type, and gives DBEdit22 the mask found there. None of these steps asks whether the result is already in place.

The most expensive of these steps is the reopening. Pagar::reabre closes the query, binds the parameter and opens it again, which normally means a trip to the server, and the mask depends only on the person type. Most consecutive payees are probably of the same type, and a payee that has not changed certainly is. Q_Aux already carries what I need to detect this: isActive says whether it is open, and its TIPO_ENTIDADE parameter says for which type. Asking the query itself is better than remembering the last type separately, because a query that is closed, or reopened elsewhere with another value, is then judged by its real state. It also needs no new member in the class.

The writes are the second cost. In this data layer a control's link hears every change of its data set, so eleven setValue calls mean eleven rounds of notification across the controls bound to the title. A field also counts as modified once it has been written during the edit, even with the same value. I considered wrapping the writes in disableControls and enableControls. That would probably merge the notifications, but it would still mark the title as modified, and the refresh at the end could reach controls and detail queries that have nothing to do with the payee. Comparing before writing avoids both problems.

The comparison has to be strict about nulls. A null value matches only a null field, and a text matches only a field that is not null and whose asString gives the same text. Comparing as text also suits a numeric column: a bank code held as the number 12 reads as "12" and matches the "12" from the account row. If the two texts differ in any way, such as "007" against a numeric 7, the write still happens as it does now, so a doubtful case costs one write and never leaves a wrong value.

Take a payee with person type "J", account 1234 and an empty check digit. Today the first pass writes "1234-" to CONTA_CORRENTE_FAV and opens Q_Aux for "J", and a second pass with the same payee does all of it again. With the change, the second pass finds "1234-" already in the field and Q_Aux open for "J", so it does neither. If the next payee has type "F", the parameter holds "J", the values differ, and Q_Aux is reopened as before. DIGITO_CONTA_FAVORECIDO_CCE is skipped only if the field keeps an empty text. If the layer turns that text into null, the field is written again, which is harmless.

The account's parts are also fetched from the row more than once: bank code, agency, account, both digits and the person type are each requested twice, once for the joined or displayed use and once for the separate fields. I read each of them once into a local. This saves little beside the server trip, but it removes repeated lookups by name and makes it plain that both forms come from the same values.

Two effects deserve to be known. A title whose payee data is already correct no longer becomes modified through these writes alone, which I consider right, since nothing in it has changed. A mask altered in the database while Q_Aux stays open for the same type is not picked up until the query is next reopened. Masks per person type hardly ever change, so I accept that. The account lookup still runs each time, because it validates the code and picks up changed bank data.

A test should run the handler twice with the same payee and check that the fields, the caption and the mask are the same after both passes, and that on the second pass no field holding its value is written. It should then switch between a "J" payee and an "F" payee and expect the mask to follow, and close Q_Aux between two passes to confirm that it is opened again.

@@ -7,6 +7,7 @@
 #include "consultas_pagar.h"
 
 #include "platform/db/field.h"
+#include "platform/db/param.h"
 #include "platform/silent_abort.h"
 #include "platform/ui/components.h"
 #include "platform/ui/control_events.h"
@@ -31,6 +32,26 @@
 {
     if (korva::canFocus(w))
         janela->setActiveControl(w);
+}
+
+// Writes the value only when the field does not hold it yet: each write notifies the controls
+// bound to the title and marks it as modified. Null equals only null, never a text.
+void poeSeDiferente(korva::Field *campo, const QVariant &valor)
+{
+    const bool igual = valor.isNull() ? campo->isNull()
+                                      : !campo->isNull() && campo->asString() == valor.toString();
+    if (!igual)
+        campo->setValue(valor);
+}
+
+// Whether the query is open with this value in the parameter, so that reopening it would only
+// read the same rows again.
+bool abertaPara(korva::Query &query, const QString &parametro, const QString &valor)
+{
+    if (!query.isActive())
+        return false;
+    const korva::Param &p = query.paramByName(parametro);
+    return !p.isNull() && p.asString() == valor;
 }
 
 } // namespace
@@ -140,7 +161,7 @@
         {{QStringLiteral("FORNECEDOR"), t.fieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->value()},
          {QStringLiteral("FAVORECIDO"), codigo->value()}});
     auto poe = [&](const char *campo, const QVariant &valor) {
-        t.fieldByName(QString::fromLatin1(campo))->setValue(valor);
+        poeSeDiferente(t.fieldByName(QString::fromLatin1(campo)), valor);
     };
     // The data shown for an earlier payee is emptied before the warning, so it does not stand
     // beside a code it does not belong to. The abort then keeps the rest of the method from
@@ -160,23 +181,31 @@
     };
     poe("RAZAO_FAVORECIDO", texto("razao_social"));
     poe("CGC_FAVORECIDO", texto("cgc"));
+    // Each of these parts is used twice below and read from the row once.
+    const QString banco = texto("codigo_banco");
+    const QString agencia = texto("agencia");
+    const QString digitoAgencia = texto("digito_agencia");
+    const QString numeroConta = texto("conta");
+    const QString digitoConta = texto("digito_conta");
+    const QString tipo = texto("tipo_pessoa_favorecido");
     // The bank is reached by a LEFT JOIN and may be missing: code 12 without a bank row gives
     // "12-".
-    poe("BANCO_FAV", texto("codigo_banco") + QLatin1Char('-') + texto("nome"));
-    poe("CODIGO_AGENCIA_FAV", texto("agencia") + QLatin1Char('-') + texto("digito_agencia"));
-    poe("CONTA_CORRENTE_FAV", texto("conta") + QLatin1Char('-') + texto("digito_conta"));
+    poe("BANCO_FAV", banco + QLatin1Char('-') + texto("nome"));
+    poe("CODIGO_AGENCIA_FAV", agencia + QLatin1Char('-') + digitoAgencia);
+    poe("CONTA_CORRENTE_FAV", numeroConta + QLatin1Char('-') + digitoConta);
     // The fields above hold number and digit joined for display; from here on the same account is
     // stored again in separate parts.
-    poe("CODIGO_BANCO_FAVORECIDO_CCE", texto("codigo_banco"));
-    poe("TIPO_PESSOA_FAVORECIDO_CCE", texto("tipo_pessoa_favorecido"));
-    poe("CONTA_FAVORECIDO_CCE", texto("conta"));
-    poe("DIGITO_CONTA_FAVORECIDO_CCE", texto("digito_conta"));
-    poe("AGENCIA_FAVORECIDO_CCE", texto("agencia"));
-    poe("DIGITO_AGENCIA_CCE", texto("digito_agencia"));
-    const QString tipo = texto("tipo_pessoa_favorecido");
+    poe("CODIGO_BANCO_FAVORECIDO_CCE", banco);
+    poe("TIPO_PESSOA_FAVORECIDO_CCE", tipo);
+    poe("CONTA_FAVORECIDO_CCE", numeroConta);
+    poe("DIGITO_CONTA_FAVORECIDO_CCE", digitoConta);
+    poe("AGENCIA_FAVORECIDO_CCE", agencia);
+    poe("DIGITO_AGENCIA_CCE", digitoAgencia);
     // Only "J" gives the CNPJ caption; any other type, an empty one included, gives CPF.
     lblCNPJ->setText(tipo == QLatin1String("J") ? QStringLiteral("CNPJ") : QStringLiteral("CPF"));
-    Pagar::reabre(Q_Aux, QStringLiteral("TIPO_ENTIDADE"), tipo);
+    // The mask depends on the person type alone, so the server is asked only when that changes.
+    if (!abertaPara(Q_Aux, QStringLiteral("TIPO_ENTIDADE"), tipo))
+        Pagar::reabre(Q_Aux, QStringLiteral("TIPO_ENTIDADE"), tipo);
     // The mask comes from the row for the payee's person type. Without such a row an empty mask is
     // set, so the one of the previous payee does not linger.
     DBEdit22->setEditMask(Q_Aux.isEmpty() ? QString() : Q_Aux.fieldByName(QStringLiteral("mascara"))->asString());
